The analysis table lists its columns twice: once as the header text and again as the cells of each line. Only a comment says that the two orders must agree. Anyone who adds, moves or renames a column has to change both lists, and a slip still compiles and puts numbers under the wrong name. Please rewrite this part so that each column's name and its value are defined together and the header and the lines cannot drift apart. The table's text must stay exactly as it is today, tabs, line ends and column order included.

AnalysisTable describes its columns in two unconnected places. The header is one string literal, split over two source lines, with the eleven names separated by tabs. The cells are a braced list of strings inside the innermost loop, and they are matched to the names purely by position. The only link is the comment above the function, which says that the cells must keep the order of the header's 11 columns. Neither the compiler nor the code checks that rule.

A slip here is quiet because every cell is already a std::string when it enters the list. Suppose someone swaps possible_before and possible_after in the header and forgets the cells. For the first row of an easy round with guess 31524, farbe 5 and pos 2, the counts are 120 codes before the row and 20 after it. The line would then show 120 under possible_after and 20 under possible_before. That is well-formed output with a wrong meaning. Leaving a cell out is just as easy to compile, and it shifts every later value one name to the left.

What I want is one definition per column that holds both the name and the way to get its cell. I add a small struct, AnalysisColumn, with a string_view name and a plain function pointer that turns one line's data into text. The array kAnalysisColumns lists the eleven columns in today's order. The header and the lines both come from walking that array, so moving an entry moves the name and the value together, and an entry whose name is given without a cell function stands out at the place where it is written.

The cell functions need everything that a line is built from, and that is more than the RowAnalysis. The round number and the row number are counters in AnalysisTable, and the level belongs to the round. I gather these in AnalysisLine, which holds the two numbers, the level and a reference to the RowAnalysis. The reference is safe because an AnalysisLine lives only inside one pass of the inner loop, while the vector that the loop walks is still alive. A copy would also work, but it would serve no purpose here.

A smaller step would be to keep both lists and compare their lengths, for example with a static_assert on the number of columns. That catches a missing cell but not two swapped ones, and swapped ones are the harder mistake to notice in a column of numbers. Another possibility is a general table class that also serves TonesTable. I leave that alone, because TonesTable takes its header and its line formatting from platform::sim, as kTonesHeader and ToneLine. Its columns are not defined in this function, so it gains nothing from the array.

The way lines are ended changes as well. Today every cell is followed by a tab, and table.back() then turns the last tab into a newline, which needs a two-line comment to explain. The new TableLine puts the separator before each text instead: it starts as an empty string and becomes a tab after the first column. The newline is appended once at the end. I prefer this to testing whether the line is still empty, because that test would lose a tab if the first column ever had an empty cell. No step has to correct an earlier one any more.

TableLine is a template over the function that supplies the text, because the header passes back a string_view and a line passes back a std::string. Both can be appended to a std::string directly, so the header needs no conversion. The captureless lambdas in the array convert to the function pointer type, which lets the array be constexpr. They must all return std::string exactly, so the level and was_possible cells wrap their conditional literals in std::string, much as the present list does.

For the easy row above, assuming it is the first row of the first round, the present loop produces 1, leicht, 1, 31524, 5, 2, 120, 20, 1 and then the best guess and its worst case, with tabs between them and a newline after the last. The new lines call the eleven functions in the same order on the same values, so they give the same characters. The row counter is still raised once per row, now while the AnalysisLine is initialised. With no finished rounds, the outer loop does not run in either form and the result is the header line with its newline.

The cost is one indirect call per cell. That should not matter next to the work of AnalyseRound, which looks for a best guess among 3,125 candidates for each row. The signature of AnalysisTable stays as it is, so knobel-sim and the scenario test keep calling it in the same way. The header names are also quoted in the comment on its declaration, so whoever changes a column later still has that comment to update.

The tests should pin the text rather than the structure. The scenario test already calls AnalysisTable on the finished rounds, and probably compares the result with a stored file, which would be the right guard for this rewrite. Beyond that, a useful check is that an empty list of rounds gives exactly the header line, and that every line has ten tabs and does not end in one. A run with two rounds should show the round number rising to 2 while the row number starts at 1 again.

@@ -1,6 +1,7 @@
 // Runs the unchanged game on the simulated platform under a script and writes what it recorded.
 #include "tools/sim_runner.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "analysis/analysis.h"
@@ -15,6 +16,55 @@
 // first failure; an empty problem lets it go on.
 void Check(platform::files::Problem problem) {
   if (problem) throw OutputError(*problem);
+}
+
+// What one line of the analysis table tells of: one row of a finished round.
+struct AnalysisLine {
+  int round;  // numbered from 1 through the whole run
+  int row;    // numbered from 1 in its round
+  analysis::Level level;
+  const analysis::RowAnalysis& result;
+};
+
+// A column of the analysis table: its name in the header and its cell in a line, side by side so
+// that neither moves without the other.
+struct AnalysisColumn {
+  std::string_view name;
+  std::string (*cell)(const AnalysisLine& line);
+};
+
+constexpr AnalysisColumn kAnalysisColumns[] = {
+    {"round", [](const AnalysisLine& line) { return std::to_string(line.round); }},
+    {"level",
+     [](const AnalysisLine& line) {
+       return std::string(line.level == analysis::Level::Easy ? "leicht" : "schwer");
+     }},
+    {"row", [](const AnalysisLine& line) { return std::to_string(line.row); }},
+    {"guess", [](const AnalysisLine& line) { return analysis::CodeText(line.result.row.guess); }},
+    {"farbe", [](const AnalysisLine& line) { return std::to_string(line.result.row.farbe); }},
+    {"pos", [](const AnalysisLine& line) { return std::to_string(line.result.row.pos); }},
+    {"possible_before",
+     [](const AnalysisLine& line) { return std::to_string(line.result.possibleBefore); }},
+    {"possible_after",
+     [](const AnalysisLine& line) { return std::to_string(line.result.possibleAfter); }},
+    {"was_possible",
+     [](const AnalysisLine& line) { return std::string(line.result.wasPossible ? "1" : "0"); }},
+    {"best_guess",
+     [](const AnalysisLine& line) { return analysis::CodeText(line.result.best.guess); }},
+    {"best_worst", [](const AnalysisLine& line) { return std::to_string(line.result.best.worst); }},
+};
+
+// A whole line of the analysis table: what `textOf` gives for each column, with tabs between.
+template <typename TextOf>
+std::string TableLine(TextOf textOf) {
+  std::string line;
+  std::string_view separator = "";
+  for (const AnalysisColumn& column : kAnalysisColumns) {
+    line += separator;
+    line += textOf(column);
+    separator = "\t";
+  }
+  return line + '\n';
 }
 }  // namespace
 
@@ -50,30 +100,18 @@
   return table;
 }
 
-// Rounds are numbered from 1 through the whole run, rows from 1 again in each round. The cells
-// must keep the order of the header's 11 columns.
+// Rounds are numbered from 1 through the whole run, rows from 1 again in each round. The header
+// and the lines both follow kAnalysisColumns.
 std::string AnalysisTable(const std::vector<rounds::PlayedRound>& rounds) {
-  std::string table =
-      "round\tlevel\trow\tguess\tfarbe\tpos\tpossible_before\tpossible_after\twas_possible\t"
-      "best_guess\tbest_worst\n";
+  std::string table = TableLine([](const AnalysisColumn& column) { return column.name; });
   int number = 0;
   for (const rounds::PlayedRound& played : rounds) {
     const analysis::FinishedRound round = analysis::FromPlayedRound(played, "");
-    const char* level = round.level == analysis::Level::Easy ? "leicht" : "schwer";
     ++number;
     int row = 0;
     for (const analysis::RowAnalysis& a : analysis::AnalyseRound(round.level, round.rows)) {
-      for (const std::string& cell :
-           {std::to_string(number), std::string(level), std::to_string(++row),
-            analysis::CodeText(a.row.guess), std::to_string(a.row.farbe), std::to_string(a.row.pos),
-            std::to_string(a.possibleBefore), std::to_string(a.possibleAfter),
-            std::string(a.wasPossible ? "1" : "0"), analysis::CodeText(a.best.guess),
-            std::to_string(a.best.worst)}) {
-        table += cell + '\t';
-      }
-      // Every cell brought a tab after it; the last one becomes the line end, so "4" and a tab
-      // turn into "4" and a newline, with no empty twelfth column.
-      table.back() = '\n';
+      const AnalysisLine line{number, ++row, round.level, a};
+      table += TableLine([&line](const AnalysisColumn& column) { return column.cell(line); });
     }
   }
   return table;
